Both versions of wait_ready, the one in Clock and the one in VirtualClock, carry their own loop that polls again after a signal, each with its own test for EINTR. The rule that an interrupted poll is not a failure is therefore written twice, in two different shapes, and a later correction to one can easily miss the other. Please keep that rule in a single place that both clocks share. Results, errno on failure, the time waited after an interruption and the way the virtual clock moves on must all stay as they are.

The helper poll_once does a single poll() and maps the outcome to 1, 0 or -1. It reports an interruption by a signal as -1, like any real failure, so its callers have to look at errno to tell the two apart. Clock::wait_ready does so in an endless loop that returns when n >= 0 or errno is not EINTR. VirtualClock::wait_ready does so in a do/while that continues while n < 0 and errno is EINTR. The two conditions are exact negations of each other, which takes a moment to verify because they are written in opposite directions.

The cause is that the helper stops one step too early. Neither wait wants to see EINTR, yet the helper hands it to both. What really differs between them is the timeout for each attempt: the base class recomputes the remaining time from tick_count(), while the virtual clock always passes 0. So the retry belongs in the helper, and the timeout should be the only thing the callers supply.

A plain integer timeout is not enough for that. If the helper took ms once and retried with the same value, every signal would restart the full wait, and a process with a periodic timer signal could wait far beyond its limit. Passing a deadline instead would tie the helper to a clock, although the virtual wait has no use for one. I therefore let the helper take a callable that it asks for the remaining milliseconds before each poll. A template parameter is sufficient, since both callers are in this file and nothing has to be stored, so std::function would add a header for no benefit.

Take a wait of 500 ms on a descriptor that stays quiet, with a signal arriving after 200 ms. Today the first poll gets 500 and fails with EINTR, then spent is 200 and the second poll gets 300. With the shared loop, the callable returns 500 and then 300, so poll() receives the same timeouts and the result is still 0. For a virtual wait of 2500 ms on the same descriptor, poll() gets 0 in both forms, returns 0, and the clock advances by 2500 once, however many times the poll was interrupted.

The limit to INT32_MAX moves into the helper as well, because it concerns the argument type of poll() and not the calculation of the remaining time. A request of 3000000000 ms still reaches poll() as 2147483647; without the limit, the conversion to int would give a negative timeout, which means waiting without end. For the virtual clock the limit has no effect on 0. As today, a poll that runs through that shortened timeout returns 0 and is not repeated.

The subtraction of tick counts must stay in DWORD arithmetic so that it survives the wrap at 2^32. With start at 4294967290 and a later tick of 10, spent is 16 both before and after. The test spent >= ms also stays, so a late wake-up yields 0 and not a huge unsigned difference. On errno, the callable runs before poll() in each round, so nothing comes between a failing poll() and the test for EINTR, and the caller still finds the value that poll() set.

Since the helper no longer polls just once, its name and its comment have to change with it. It has internal linkage, so the new name affects only this file. The signatures of both wait_ready functions remain as they are, and so does the comment in Clock::wait_ready about resuming for the time that is left, which is still accurate.

Existing tests should pass unchanged. Worth pinning down, if it is not covered already, is a pipe with no data on a VirtualClock, which should return 0 and advance by exactly ms, and the same pipe with a byte in it, which should return 1 and leave the ticks alone. For the real clock, a test could install a signal handler without SA_RESTART, interrupt a short wait, and check that it returns 0 no earlier than the requested time.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// One poll of the descriptor: 1 ready (hang-ups and errors count, the next call reports them), 0 not
-// ready, -1 on failure.
-int poll_once(int fd, short events, int timeout) {
+// Polls the descriptor: 1 ready (hang-ups and errors count, the next call reports them), 0 not ready,
+// -1 on failure. A signal that interrupts the poll is no failure: the poll is made again. `time_left`
+// is asked before every poll how many milliseconds it may take.
+template <typename TimeLeft>
+int poll_ready(int fd, short events, TimeLeft time_left) {
     struct pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, timeout);
+    int n;
+    do {
+        // poll() takes a signed timeout, and a negative one would wait without end.
+        const DWORD timeout = std::min<DWORD>(time_left(), INT32_MAX);
+        n = poll(&p, 1, static_cast<int>(timeout));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     return n > 0 ? 1 : 0;
 }
@@ -48,22 +55,18 @@
 int Clock::wait_ready(int fd, short events, DWORD ms) {
     // Waits in real time; a signal that cuts the wait short resumes it for the time that is left.
     const DWORD start = tick_count();
-    for (;;) {
+    return poll_ready(fd, events, [this, start, ms]() -> DWORD {
         const DWORD spent = tick_count() - start;
-        const DWORD left = spent >= ms ? 0 : ms - spent;
-        const int n = poll_once(fd, events, static_cast<int>(std::min<DWORD>(left, INT32_MAX)));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+        return spent >= ms ? 0 : ms - spent;
+    });
 }
 
 VirtualClock::VirtualClock(time_t start, DWORD start_tick)
     : start_(start), startTick_(start_tick), ticks_(start_tick) {}
 
 int VirtualClock::wait_ready(int fd, short events, DWORD ms) {
-    int n;
-    do {
-        n = poll_once(fd, events, 0);
-    } while (n < 0 && errno == EINTR);
+    // Only looks, without waiting in real time.
+    const int n = poll_ready(fd, events, []() -> DWORD { return 0; });
     if (n == 0) advance(ms);
     return n;
 }
